The extraction event tests say too little about what an extraction leaves on disk. A full run is judged by third.txt alone, and the run whose handler keeps answering true only by its number of events. Check the content of every member that should be written, and the absence of the rest. Also cover false answered at the last member's event and at the final one, false answered by a handler that has just destroyed its window, and a member whose target file another program holds open. Otherwise a lost file or a wrong stop could pass unnoticed.

The tests compare two things, the percentages collected in g_events and the files in the target folder, but the second half is thin. EachMemberAndTheEndRaiseTheComponentsEvent expects 0, 33, 66, 100 and then reads third.txt only. If the walk wrote patch.xp3 empty or skipped second.txt while still raising its events, that test would stay green. AnsweringTrueNeverStops is weaker still, because it counts four events and looks neither at their values nor at any file.

The stop test has a similar gap. With g_answerFalseAt at 2 it checks that second.txt exists and third.txt does not, but existence says nothing about content, and patch.xp3 is not mentioned. A truncated second.txt would pass, although a stop that cuts the current member short is exactly what the test is meant to exclude.

The cause is that the member names and contents exist only as literals inside SetUp's BuildZip call, so each test has to repeat whatever it wants to check. I move them into a table, kMembers, in archive order, and build the archive from it. The comment about uneven percentages moves with them, since it describes the choice of three members.

On top of that table I give the fixture one helper, ExpectMembersWritten, which takes how many leading members should be on disk. Each of those must hold exactly its content, and each later one must be absent. A count is enough because the walk goes member by member in order, so its outcome is a prefix of the archive. For the full run the count is 3, and for the stop at 33 it is 2. These calls include everything the replaced checks asked for: content equality is stricter than existence, and third.txt is still required to be absent after the stop.

The helper computes each path with FromUtf8 from the narrow member name, because the archive wants bytes and the target folder wants a Text. Keeping both spellings in the table would invite a mismatch. It also appends the member's name to a failure message, since otherwise a failure inside the loop would not say which file was wrong.

The next gap is where false is answered. Only the second event is tried today. The third event, at 66, is interesting because no member is left to skip. The stop should then show only as a missing 100: events 0, 33, 66, with all three files whole and a result of 1. At the fourth event the answer comes when there is nothing left to stop, so the run should look exactly like a full one. Both expectations extend what the present stop test shows for 33, where the current member is finished and no further event follows.

I leave out false at the very first event. The missing-archive test shows that a 0 is raised even when no member exists, so it still has to be checked which member, if any, that answer belongs to. I do not want to pin a guess in a test.

The window case needs a change in the handlers. ComponentProgress documents that an answer of false stops the walk unless the handler closed the window meanwhile, and nothing here exercises that exception. It cannot be exercised as things stand, because g_unloadAtFirst is read only by Listen. If a test sets it and extracts with kAnswering, the window stays and the events are simply 0, 33, 66, 100.

I therefore put the noting and the unloading into a shared NoteEvent that both handlers call. I also turn the flag into a count, g_unloadAt, which works like g_answerFalseAt: counted from 1, with -1 matching nothing. A second boolean for the answering handler would be smaller, but it would fix the moment to the first event, and I want the window to go in the middle of a run. The existing listening test sets the count to 1 and keeps its meaning.

With g_unloadAt and g_answerFalseAt both at 2, the answering handler notes 33, destroys its window and returns false. The expected outcome is events 0 and 33, a result of 1 and three complete files. If the false answer were honoured, third.txt would be missing, as it is in the ordinary stop with the same count, so the two tests separate the two rules. Destroying the window before returning matters, and NoteEvent runs before the return expression, so that order holds. I also check that the window is really gone, since otherwise the case could pass for the wrong reason.

The last gap is a failed walk. The InstallFailures table feeds Win32 codes in by hand, so nothing in it shows that a file in use really produces a code that ends up as FileInUse. I put a second.txt containing "before" into the target and open it with a share mode of 0, as another program might. ExtractArchive should then return 0, which its header defines as an archive that was found but could not be extracted.

That return value carries no reason, so the same test runs the walk once more through RunExtraction on its own Win32FileSystem, whose FirstError can be asked afterwards. Passing the result and that error to ClassifyInstallFailure must give FileInUse. The table maps a finished walk with a sharing violation to None, so this one comparison also proves that the walk failed. Repeating the walk is harmless, because it only writes patch.xp3 again before it meets the same held file.

After the handle is closed, patch.xp3 must read "one", second.txt must still read "before", and third.txt must not exist. ExpectMembersWritten does not fit here, because the middle file exists with content that is not the member's, so the three checks are written out. I assert that the handle is valid before extracting, since an unheld file would turn the test into an ordinary overwrite. I make no claim about the events of a failed walk, because whether it raises a closing one still has to be checked.

The missing-archive test gains one call with a count of 0, so that the turned-away arguments and the missing archive are also shown to leave none of the members' files behind. RunExtraction and WalkResult come from archive_walk.h, which I include directly instead of relying on another header to bring it in. The size type and std::size get their standard headers as well. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "actions/component_progress.h"
+#include "payload/extract/archive_walk.h"
 #include "payload/extract/extract_archive.h"
 #include "payload/extract/win32_file_system.h"
 #include "payload/install/install_transaction.h"
@@ -27,20 +30,29 @@
 constexpr WindowId kWindowId = 0x7301;
 constexpr UnitRef kSelf{kWindowId, 0x400}, kListening{kWindowId, 0x401}, kAnswering{kWindowId, 0x402};
 
+// What the archive holds, in its order. Three members give uneven percentages, which shows the
+// rounding: 100 / 3 becomes 33 and 200 / 3 becomes 66.
+struct Member {
+    const char* name;
+    const char* data;
+};
+constexpr Member kMembers[] = {{"patch.xp3", "one"}, {"second.txt", "two"}, {"third.txt", "three"}};
+
 std::vector<int> g_events;
-// Counted from 1, as the event is noted before the comparison; -1 matches no count, so the handler
-// keeps answering true.
+// Both are counted from 1, as the event is noted before the comparison; -1 matches no count, so the
+// answering handler keeps answering true and the window stays.
 int g_answerFalseAt = -1;  // the event count at which the answering handler says false
-bool g_unloadAtFirst = false;
-
-void Listen(std::int32_t percent) {
+int g_unloadAt = -1;       // the event count at which either handler destroys the window
+
+void NoteEvent(std::int32_t percent) {
     g_events.push_back(percent);
     // Destroys the window from inside its own component's event, so the extraction has to carry on
-    // with its component gone. The size check limits this to the first event.
-    if (g_unloadAtFirst && g_events.size() == 1) DestroyWindow(WindowHandle(kWindowId));
-}
+    // with its component gone.
+    if (static_cast<int>(g_events.size()) == g_unloadAt) DestroyWindow(WindowHandle(kWindowId));
+}
+void Listen(std::int32_t percent) { NoteEvent(percent); }
 bool Answer(std::int32_t percent) {
-    g_events.push_back(percent);
+    NoteEvent(percent);
     return static_cast<int>(g_events.size()) != g_answerFalseAt;
 }
 
@@ -60,12 +72,11 @@
     void SetUp() override {
         g_events.clear();
         g_answerFalseAt = -1;
-        g_unloadAtFirst = false;
+        g_unloadAt = -1;
         EXPECT_TRUE(LoadWindow(kWindow, 0, false));
-        // Three members give uneven percentages, which shows the rounding: 100 / 3 becomes 33 and
-        // 200 / 3 becomes 66.
-        WriteTestFile(archive, BuildZip({FileEntry("patch.xp3", "one"), FileEntry("second.txt", "two"),
-                                         FileEntry("third.txt", "three")}));
+        std::vector<ZipEntry> entries;
+        for (const Member& member : kMembers) entries.push_back(FileEntry(member.name, member.data));
+        WriteTestFile(archive, BuildZip(entries));
     }
     void TearDown() override {
         // A test may have destroyed the window already.
@@ -76,6 +87,17 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
+    // The first `count` members are in the target folder with their content, and none of the others.
+    void ExpectMembersWritten(std::size_t count) {
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            const Text path = target / FromUtf8(kMembers[i].name);
+            if (i < count) {
+                EXPECT_EQ(ReadTestFile(path), kMembers[i].data) << kMembers[i].name;
+            } else {
+                EXPECT_FALSE(PathExists(path)) << kMembers[i].name;
+            }
+        }
+    }
     TempFolder folder;
     TempFolder target;
     // Initialized from folder, which therefore has to be declared above it.
@@ -92,7 +114,7 @@
 TEST_F(ExtractEvents, EachMemberAndTheEndRaiseTheComponentsEvent) {
     EXPECT_EQ(ExtractArchive(kListening, archive, target.path()), 1);
     EXPECT_EQ(g_events, (std::vector<int>{0, 33, 66, 100}));
-    EXPECT_EQ(ReadTestFile(target / L"third.txt"), "three");
+    ExpectMembersWritten(3);
 }
 
 TEST_F(ExtractEvents, AnsweringFalseStopsAfterTheCurrentMemberWithNoFinalEvent) {
@@ -103,20 +125,44 @@
     EXPECT_EQ(g_events, (std::vector<int>{0, 33}));
     // The false answer came with the event at 33, yet second.txt is still written; the stop takes
     // effect before third.txt.
-    EXPECT_TRUE(PathExists(target / L"second.txt"));
-    EXPECT_FALSE(PathExists(target / L"third.txt"));
+    ExpectMembersWritten(2);
 }
 
 TEST_F(ExtractEvents, AnsweringTrueNeverStops) {
     EXPECT_EQ(ExtractArchive(kAnswering, archive, target.path()), 1);
-    EXPECT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events, (std::vector<int>{0, 33, 66, 100}));
+    ExpectMembersWritten(3);
+}
+
+TEST_F(ExtractEvents, AnsweringFalseAtTheLastMemberLeavesOutOnlyTheFinalEvent) {
+    g_answerFalseAt = 3;
+    EXPECT_EQ(ExtractArchive(kAnswering, archive, target.path()), 1);
+    EXPECT_EQ(g_events, (std::vector<int>{0, 33, 66}));
+    ExpectMembersWritten(3);
+}
+
+TEST_F(ExtractEvents, AnsweringFalseToTheFinalEventChangesNothing) {
+    g_answerFalseAt = 4;
+    EXPECT_EQ(ExtractArchive(kAnswering, archive, target.path()), 1);
+    EXPECT_EQ(g_events, (std::vector<int>{0, 33, 66, 100}));
+    ExpectMembersWritten(3);
 }
 
 TEST_F(ExtractEvents, NoEventsOnceTheComponentsWindowIsGone) {
-    g_unloadAtFirst = true;
+    g_unloadAt = 1;
     EXPECT_EQ(ExtractArchive(kListening, archive, target.path()), 1) << "the walk goes on, silently";
     EXPECT_EQ(g_events, (std::vector<int>{0}));
-    EXPECT_EQ(ReadTestFile(target / L"third.txt"), "three");
+    ExpectMembersWritten(3);
+}
+
+TEST_F(ExtractEvents, AnsweringFalseAfterClosingTheWindowDoesNotStop) {
+    // The same false answer at 33 stops the walk before third.txt while the window is still there.
+    g_unloadAt = 2;
+    g_answerFalseAt = 2;
+    EXPECT_EQ(ExtractArchive(kAnswering, archive, target.path()), 1);
+    EXPECT_FALSE(IsWindowLoaded(kWindowId));
+    EXPECT_EQ(g_events, (std::vector<int>{0, 33}));
+    ExpectMembersWritten(3);
 }
 
 TEST_F(ExtractEvents, EmptyArgumentsRaiseNothingAndAMissingArchiveOneEvent) {
@@ -127,7 +173,27 @@
     EXPECT_EQ(ExtractArchive(kListening, archive, L""), -1);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(ExtractArchive(kListening, folder / L"missing.bin", target.path()), -1);
+    ExpectMembersWritten(0);
     EXPECT_EQ(g_events, (std::vector<int>{0}));
+}
+
+TEST_F(ExtractEvents, AMemberWhoseFileIsInUseEndsTheWalk) {
+    const Text inUse = target / L"second.txt";
+    WriteTestFile(inUse, "before");
+    // Open and shared with nobody, as another program may hold it.
+    const HANDLE held =
+        CreateFileW(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExtractArchive(kListening, archive, target.path()), 0);
+    // The same walk on a file system of the test's own, which can be asked what the disk refused.
+    Win32FileSystem files;
+    ComponentProgress progress(kListening);
+    const WalkResult result = RunExtraction(files, progress, archive, target.path());
+    CloseHandle(held);
+    EXPECT_EQ(ClassifyInstallFailure(result, files.FirstError()), InstallFailure::FileInUse);
+    EXPECT_EQ(ReadTestFile(target / L"patch.xp3"), "one");
+    EXPECT_EQ(ReadTestFile(inUse), "before");
+    EXPECT_FALSE(PathExists(target / L"third.txt"));
 }
 
 // The walk's result is weighed before the error code: a finished walk is no failure even with a
